When a request trace check fails, there is little to look at afterwards. The message names the requests that were repeated, or that only the JSON output sends, but not what came around them. The traces themselves are gone once the test ends.

I want to be able to run these checks with VX_KEEP_TRACES=FOLDER and find each command's trace there afterwards, in a file named after the command and separate for each test. The failure messages for repeated and extra requests should say where the traces are, or how to keep them. Without the variable, nothing extra should be written.

Every command that these tests run writes its trace to the same path, folder_ + "/trace", and traceOf removes that file before the next command starts. TearDown then removes folder_ altogether. The lines survive only in the vector that traceOf returns, so after a failed run there is no trace left to open.

What remains is the failure message. The repeated-request check prints a count and the line, and the JSON check prints the lines that the text output did not send. Both say which request is wrong, but neither says where in the sequence it came. To find the read that sends a request a second time, I want the neighbouring requests in the order they were sent, and for the JSON check I want both traces next to each other.

Printing the whole trace in the message would be the shortest answer, but I reject it. The checks run against a large lab, so a trace is probably long, and it would bury the few lines that matter. Leaving folder_ undeleted does not help either, because the single trace file would hold just the last command's requests. The traces need files of their own, outside the scratch folder, and only when someone asks for them.

An environment variable suits this, because the lab is already steered by variables such as VX_SIM_TRACE and VX_SIM_STATE. SetUp reads VX_KEEP_TRACES and treats an empty value like an unset one. The child processes get the explicit env_ list, to which I do not add the new variable, so vx_cli runs with the same environment as before and the option cannot change what is being measured.

The value goes through fs::absolute, so a relative folder is resolved against the test's own working directory and the message shows a path that can be opened from anywhere. Below it I add the name of the current test. The two existing tests both run commands such as show, and without that level one test would overwrite the other's file. It also keeps them apart if the tests run as separate processes at the same time.

The file name comes from the command: vx_cli, a space and the joined arguments, with each slash and space turned into an underscore, then .trace. For example, {"/c0", "show", "all"} gives vx_cli__c0_show_all.trace, and the same command with --json in front gives vx_cli_--json__c0_show_all.trace. Starting with vx_cli also avoids a file name that begins with a dash, which shell tools would take for an option. I prefer this to a running number, since a number would shift whenever a command is inserted into a list.

Take {"show"} with VX_KEEP_TRACES=/tmp/t in the test ReadOnlyCommandsSendNoRequestTwice. Today its lines end up in folder_ + "/trace", the next traceOf call removes that file, and the variable means nothing. With the new code the same lines also go to /tmp/t/ReadOnlyCommandsSendNoRequestTwice/vx_cli_show.trace and stay there after TearDown. With the variable unset, keep_ is empty, keepTrace returns at once, and traceOf returns the same vector as it does now.

I write the kept file from the lines already read instead of copying the trace file. If a command sends no request, the trace file may not exist, and a copy would then fail. Writing the vector gives an empty file, which correctly says that nothing was sent. Opening the stream for output also truncates a file from an earlier run, so a second run with the same folder replaces that command's trace and does not append to it. I never delete anything in the user's folder, so a file for a command that is no longer in a list stays until someone removes it.

A folder that cannot be written should not pass silently, since the person asked for the files. create_directories throws when it cannot make the path, which GoogleTest normally reports as a failure of that test. After writing, keepTrace closes the stream and expects it to be good, so a file that cannot be opened or a full disk is reported with its path. Neither can happen when the variable is unset.

The two EXPECT_EQ messages that list requests gain one line from traceHint. When traces are kept it gives the folder, and otherwise it names the variable to set, so that someone who meets a failure for the first time learns about the option right there. The conditions of those checks stay as they are, and the hint is seen only when one of them fails.

Some code has to move for this. joined stands after the fixture, but the file name is now built from it and is needed inside the fixture, so it goes above the class with its body unchanged. The loop that reads a file into lines becomes linesOf, because the new test has to read kept files in the same way. A missing file still gives no lines, as it does with the present stream loop.

The new test sets keep_ directly to a folder under folder_, which leaves the process environment alone and lets TearDown clean up. It puts a stale line into the file for show, runs three commands, and only then compares each kept file with the vector that traceOf returned. That pins the exact file names, the order of the lines, the replacement of an old trace, and that a later command does not disturb an earlier one's file. It also checks that the hint names the folder. Reading the variable in SetUp is not covered by it, but that is a single statement, and I can check it with one run by hand.

@@ -1,6 +1,9 @@
 // What a read-only command costs on the large lab: through the lab's
 // request trace, no command sends the same request twice, and its JSON
 // output sends no request its text does not.
+//
+// Run with VX_KEEP_TRACES=FOLDER to read the traces afterwards: each test
+// leaves those of its commands in a folder of its own name in FOLDER.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,12 +21,36 @@
 
 namespace {
 
+std::string joined(const std::vector<std::string>& args) {
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    return command;
+}
+
+// The name of the file that keeps the trace of `vx_cli ARGS...`.
+std::string traceFileName(const std::vector<std::string>& args) {
+    std::string name = "vx_cli " + joined(args);
+    for (char& c : name)
+        if (c == '/' || c == ' ') c = '_';
+    return name + ".trace";
+}
+
+// The lines of a file; none when there is no such file.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class RequestTrace : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/vx_trace.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
+        if (const char* keep = getenv("VX_KEEP_TRACES"); keep && *keep)
+            keep_ = (fs::absolute(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name()).string();
         env_ = {"PATH=/usr/bin:/bin", "HOME=" + folder_, "VX_DATA_DIR=" + folder_, "VX_CLI_LOG=off",
                 "VX_SIM_STATE=" + folder_ + "/lab.json"};
         ProcessResult r = runProcess({VX_SIM_BINARY, "init", "large"}, env_, folder_, "", false);
@@ -31,7 +58,8 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The trace lines of `vx_cli ARGS...`, which must succeed.
+    // The trace lines of `vx_cli ARGS...`, which must succeed. They also go
+    // to a file in keep_ when that names a folder.
     std::vector<std::string> traceOf(const std::vector<std::string>& args) {
         std::string trace = folder_ + "/trace";
         fs::remove(trace);
@@ -41,21 +69,31 @@
         env.push_back("VX_SIM_TRACE=" + trace);
         ProcessResult r = runProcess(argv, env, folder_, "", false);
         EXPECT_EQ(0, r.status) << r.err;
-        std::ifstream in(trace);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::vector<std::string> lines = linesOf(trace);
+        keepTrace(args, lines);
         return lines;
     }
 
+    void keepTrace(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
+        if (keep_.empty()) return;
+        fs::create_directories(keep_);
+        std::string path = keep_ + "/" + traceFileName(args);
+        std::ofstream out(path);
+        for (const std::string& line : lines) out << line << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // The line a failed check ends with: where the traces are, or how to
+    // keep them.
+    std::string traceHint() const {
+        return keep_.empty() ? "\nto read the traces, run with VX_KEEP_TRACES=FOLDER" : "\nthe traces are in " + keep_;
+    }
+
     std::string folder_;
+    std::string keep_;  // where this test's traces stay; empty to keep none
     std::vector<std::string> env_;
 };
-
-std::string joined(const std::vector<std::string>& args) {
-    std::string command;
-    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
-    return command;
-}
 
 TEST_F(RequestTrace, ReadOnlyCommandsSendNoRequestTwice) {
     const std::vector<std::vector<std::string>> commands = {
@@ -70,7 +108,7 @@
         std::ostringstream repeated;
         for (const auto& [line, count] : seen)
             if (count > 1) repeated << count << "x " << line << "\n";
-        EXPECT_EQ("", repeated.str()) << "requests sent more than once by vx_cli " << command;
+        EXPECT_EQ("", repeated.str()) << "requests sent more than once by vx_cli " << command << traceHint();
     }
 }
 
@@ -110,8 +148,28 @@
             else
                 sent.erase(found);
         }
-        EXPECT_EQ("", more.str()) << "requests of vx_cli --json " << joined(args) << " that its text does not send";
+        EXPECT_EQ("", more.str()) << "requests of vx_cli --json " << joined(args) << " that its text does not send"
+                                  << traceHint();
     }
 }
 
+// Each command's trace stays in a file of its own, its lines in the order
+// sent, in place of the one an earlier run left there.
+TEST_F(RequestTrace, KeepsTheTraceOfEachCommand) {
+    keep_ = folder_ + "/kept";
+    const std::map<std::string, std::vector<std::string>> commands = {
+        {"vx_cli_show.trace", {"show"}},
+        {"vx_cli__c0_show_all.trace", {"/c0", "show", "all"}},
+        {"vx_cli_--json__c0_show_all.trace", {"--json", "/c0", "show", "all"}}};
+    fs::create_directories(keep_);
+    std::ofstream(keep_ + "/vx_cli_show.trace") << "a line of an earlier run\n";
+    std::map<std::string, std::vector<std::string>> traces;
+    for (const auto& [file, args] : commands) traces[file] = traceOf(args);
+    for (const auto& [file, lines] : traces) {
+        EXPECT_TRUE(fs::exists(keep_ + "/" + file)) << file;
+        EXPECT_EQ(lines, linesOf(keep_ + "/" + file)) << file;
+    }
+    EXPECT_NE(std::string::npos, traceHint().find(keep_)) << traceHint();
+}
+
 }  // namespace
